The GPU-sieve launcher tests check several behaviours at one width only. Chunking and block counts, and the class that begins past the stage's end, run only on the 95-bit launcher. The printed factor line runs only on the 75-bit one, and both successful shared-memory opt-in tests only on the 64-bit one. A mistake confined to another width would pass there. Please run these checks on all three widths and have a failure name the launcher concerned. Factors left in the host result buffer by one width must not satisfy the checks of the next.

The launchers tf_class_64_gs, tf_class_75_gs and tf_class_95_gs share one signature and one contract, and each runs a kernel of its own width. The tests treat them unevenly. Three tests build a local launchers array and loop over it, while others call a single launcher by name. ChunksBlocksAndTheFactorFound and the empty-class test call tf_class_95_gs, the factor-line test calls tf_class_75_gs, and the two successful opt-in tests call tf_class_64_gs.

The three launchers probably share most of their code. A test should not rely on that, because the kernel, its launch and its opt-in differ per width. If tf_class_64_gs mishandled the second chunk of a class, the case "a full chunk, then one block" would not notice, because it only runs the 95-bit launcher.

The loops that do cover three widths have a smaller weakness. They iterate over bare function pointers without a SCOPED_TRACE for the launcher, so a failed ASSERT_EQ inside them does not say which width broke. Once more tests loop over the widths, this matters more.

I therefore put one table, kWidths, next to the launcher_t typedef, with a name and a function pointer per entry. It replaces the three local arrays, and every loop over it traces width.name. A value-parameterised fixture would also give a name per width. However, it would multiply the oracle work, and it would split the tests that run several widths on one device into separate set-ups. A plain table also matches the style of the cases arrays in these tests.

Running widths one after another over the same range brings a trap. The right answer is identical for all three, so a launcher that failed to deliver its results could leave the previous width's count and factor in host_res, and factor_of would read a correct value from the wrong class. The loops in EveryWidthFindsTheFactor and NegativeBaseFactor already have this exposure today.

For that reason a fixture method, run_class, fills host_res with 0x77 bytes before it calls the launcher. A count left unwritten then reads 0x77777777, which matches no expectation here. The method also sets class_ms to 0 and wait_percent to WAIT_NOT_MEASURED, so the checks for at least 1 ms and for WAIT_GPU_SIEVE need a fresh write. I leave launch_count alone, so for the second and third width it may still hold an equal value from the width before.

The pattern is safe for the launchers. The fixture declares host_res without an initialiser, so the first class of a test already starts with an arbitrary buffer, and the present checks on host_res[0] hold regardless. That includes the empty class, which must end with a count of 0.

In the chunk test I compute k_last and the exact list ks before the launches. Neither depends on the width: k_last follows from c.k_min and c.blocks. For a case with 128 blocks the range covers 128 times 8192, that is 1048576 candidates, and exact_factor_ks probably does a modular power for each of them. Doing that once per case keeps the cost of the oracle where it is today. The comparison with c.has_factor concerns only ks, so it moves out of the inner loop too.

Take the case "a full chunk ending just below the factor". Today tf_class_95_gs runs it once and must give 128 blocks and as many factors as ks holds. With the table, the 64-bit and 75-bit launchers must give the same count and the same block total. The stage here runs from bit 62 to bit 63, and the header documents the 64-bit launcher for factors below 2^64, so the case lies inside the range of all three.

The empty class calls the launcher with kFactorK and kFactorK - 1. Under the present lines only tf_class_95_gs has to return 0, leave no pending error and still print its status line. With the loop each width must do so. The stdout_capture moves inside the loop body, because only one capture may live at a time and each width's output has to be judged by itself. Otherwise the first width's progress line could satisfy the search for the third.

The factor-line test follows the same pattern, with a capture per width. At verbosity 3 each launcher must print the requirement of 8232 bytes and the line for factor 1021252834106707. Both texts depend on the set-up and the number, not on the kernel width, so the expected strings stay exactly as they are.

For shared memory I handle the two opt-in tests differently. OptsInUpToTheDeviceLimit runs all three widths on one device, so the second and third kernels must be opted in after another kernel already was. OptsInOnceForTheRun keeps its injected failure "FuncSetAttribute:2:1" and starts a fresh device for each width, so the second opt-in still fails in every round.

An alternative for the second test is one device with the fourth opt-in failing. That would count calls across kernels, and one width asking twice could hide behind another that never asks. With a fresh device per width, three classes on one launcher must get by with a single opt-in, which is precisely what the test demands of the 64-bit launcher today.

No expectation becomes weaker. Each former call still happens with the same arguments and the same checks, and the other widths are held to them as well. The tests should pin down that every launcher gives the same block count, factors and texts for the same class, and the trace should identify the one that does not. The price is some additional device time, mostly in the two chunk cases with at least 128 blocks.

@@ -25,6 +25,16 @@
 const unsigned long long kBigK = 49800298386ull;
 
 typedef int (*launcher_t)(unsigned long long, unsigned long long, mystuff_t *);
+
+// The launcher of every width, with the name a failure is traced by.
+const struct {
+  const char *name;
+  launcher_t launch;
+} kWidths[] = {
+    {"tf_class_64_gs", tf_class_64_gs},
+    {"tf_class_75_gs", tf_class_75_gs},
+    {"tf_class_95_gs", tf_class_95_gs},
+};
 
 // The k of the class from k_min (in the class) to k_last whose f = 2·k·exp + 1
 // divides base^exp - 1 (|base|^exp ≡ ±1 by the sign), by GMP.
@@ -86,6 +96,15 @@
   static unsigned long long class_k(unsigned long long k) {
     return k + ((kFactorK % CLASS_COUNT) + CLASS_COUNT - k % CLASS_COUNT) % CLASS_COUNT;
   }
+  // Runs one class.  The widths give equal results for the same class, so the
+  // host's result buffer and the class's times are overwritten first: what the
+  // class before left there cannot pass for this one's.
+  int run_class(launcher_t launch, unsigned long long k_min, unsigned long long k_max) {
+    memset(host_res, 0x77, sizeof host_res);
+    m->class_ms = 0;
+    m->wait_percent = WAIT_NOT_MEASURED;
+    return launch(k_min, k_max, m.get());
+  }
   std::unique_ptr<mystuff_t> m;
   unsigned host_res[RES_WORDS];
 };
@@ -114,29 +133,33 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    const int found = tf_class_95_gs(c.k_min, c.k_max, m.get());
-    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-    EXPECT_EQ(m->launch_count, c.blocks);
-    EXPECT_EQ(m->wait_percent, WAIT_GPU_SIEVE);
-    EXPECT_GE(m->class_ms, 1u);
+    // the exact factors are the same for every width: computed once per case
     const unsigned long long k_last = c.k_min + 4620ull * ((unsigned long long)c.blocks * 8192 - 1);
     const std::vector<unsigned long long> ks = exact_factor_ks(kBigBase, kBigExp, c.k_min, k_last);
-    ASSERT_EQ(found, (int)ks.size());
-    EXPECT_EQ((int)host_res[0], found);
     EXPECT_EQ(ks.size() == 1 && ks[0] == kFactorK, c.has_factor);
-    for (int i = 0; i < found && i < RES_MAX_FACTORS; i++)
-      EXPECT_EQ(factor_of(host_res, i), 2ull * kBigExp * ks[i] + 1);
+    for (const auto &width : kWidths) {
+      SCOPED_TRACE(width.name);
+      const int found = run_class(width.launch, c.k_min, c.k_max);
+      EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+      EXPECT_EQ(m->launch_count, c.blocks);
+      EXPECT_EQ(m->wait_percent, WAIT_GPU_SIEVE);
+      EXPECT_GE(m->class_ms, 1u);
+      ASSERT_EQ(found, (int)ks.size());
+      EXPECT_EQ((int)host_res[0], found);
+      for (int i = 0; i < found && i < RES_MAX_FACTORS; i++)
+        EXPECT_EQ(factor_of(host_res, i), 2ull * kBigExp * ks[i] + 1);
+    }
   }
 }
 
 TEST_F(GpuSieveLauncher, EveryWidthFindsTheFactor) {
-  const launcher_t launchers[] = {tf_class_64_gs, tf_class_75_gs, tf_class_95_gs};
   const unsigned long long k_min = kFactorK - 4620ull * 20000;
   const unsigned long long k_max = kFactorK + 4620ull * 5000;
   const std::vector<unsigned long long> ks = exact_factor_ks(kBase, kExp, k_min, k_min + 4620ull * (4 * 8192 - 1));
   ASSERT_EQ(ks.size(), 1u);
-  for (launcher_t launch : launchers) {
-    ASSERT_EQ(launch(k_min, k_max, m.get()), 1);
+  for (const auto &width : kWidths) {
+    SCOPED_TRACE(width.name);
+    ASSERT_EQ(run_class(width.launch, k_min, k_max), 1);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     EXPECT_EQ(m->launch_count, 4);
     EXPECT_EQ(factor_of(host_res, 0), 2ull * kExp * kFactorK + 1);
@@ -148,12 +171,12 @@
   m->base = -3;
   m->exp = 2138551;
   m->bit_min = 23;
-  const launcher_t launchers[] = {tf_class_64_gs, tf_class_75_gs, tf_class_95_gs};
   const std::vector<unsigned long long> ks = exact_factor_ks(-3, 2138551, 3, 3 + 4620ull * 8191);
   ASSERT_GE(ks.size(), 1u);
   EXPECT_EQ(ks[0], 3u);
-  for (launcher_t launch : launchers) {
-    ASSERT_EQ(launch(3, 3 + 4620ull * 100, m.get()), (int)ks.size());
+  for (const auto &width : kWidths) {
+    SCOPED_TRACE(width.name);
+    ASSERT_EQ(run_class(width.launch, 3, 3 + 4620ull * 100), (int)ks.size());
     EXPECT_EQ(factor_of(host_res, 0), 12831307u);
   }
 }
@@ -165,7 +188,6 @@
 TEST_F(GpuSieveLauncher, FactorOfBaseMinusOneIsNotReported) {
   const unsigned exp = kBigExp;
   const unsigned long long f = 2ull * exp + 1;
-  const launcher_t launchers[] = {tf_class_64_gs, tf_class_75_gs, tf_class_95_gs};
   m->exp = exp;
   m->bit_min = 26;
   m->stage_bit_max = 27;
@@ -174,8 +196,9 @@
     m->base = base;
     ASSERT_EQ(exact_factor_ks(base, exp, 1, 1), std::vector<unsigned long long>{1});  // b^p = 1 (mod f)
     ASSERT_NE(repunit_mod(base, exp, f), 0u);
-    for (launcher_t launch : launchers) {
-      const int found = launch(1, 1 + 4620ull * 8191, m.get());
+    for (const auto &width : kWidths) {
+      SCOPED_TRACE(width.name);
+      const int found = run_class(width.launch, 1, 1 + 4620ull * 8191);
       EXPECT_EQ(cudaGetLastError(), cudaSuccess);
       EXPECT_EQ((int)host_res[0], found);
       for (int i = 0; i < found && i < RES_MAX_FACTORS; i++) {
@@ -190,25 +213,31 @@
 TEST_F(GpuSieveLauncher, ClassBeyondTheStageCompletesEmpty) {
   // a stage of fewer than CLASS_COUNT values of k: the upper classes begin
   // past its end and find nothing, without a launch error
-  stdout_capture cap;
   m->mode = RUN_MODE_FULL_SELFTEST;
-  EXPECT_EQ(tf_class_95_gs(kFactorK, kFactorK - 1, m.get()), 0);
-  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-  EXPECT_EQ(m->launch_count, 0);
-  EXPECT_EQ(m->wait_percent, WAIT_GPU_SIEVE);
-  EXPECT_EQ(host_res[0], 0u);
-  const std::string out = cap.end();
-  EXPECT_NE(out.find("status"), std::string::npos) << "the progress line is still printed";
+  for (const auto &width : kWidths) {
+    SCOPED_TRACE(width.name);
+    stdout_capture cap;
+    EXPECT_EQ(run_class(width.launch, kFactorK, kFactorK - 1), 0);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(m->launch_count, 0);
+    EXPECT_EQ(m->wait_percent, WAIT_GPU_SIEVE);
+    EXPECT_EQ(host_res[0], 0u);
+    const std::string out = cap.end();
+    EXPECT_NE(out.find("status"), std::string::npos) << "the progress line is still printed";
+  }
 }
 
 TEST_F(GpuSieveLauncher, ReportsTheFactorLine) {
-  stdout_capture cap;
   m->mode = RUN_MODE_FULL_SELFTEST;
   m->verbosity = 3;
-  EXPECT_EQ(tf_class_75_gs(kFactorK, kFactorK, m.get()), 1);
-  const std::string out = cap.end();
-  EXPECT_NE(out.find("shared_mem_required = 8232 bytes\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("R[23]3300019 has a factor: 1021252834106707\n"), std::string::npos) << out;
+  for (const auto &width : kWidths) {
+    SCOPED_TRACE(width.name);
+    stdout_capture cap;
+    EXPECT_EQ(run_class(width.launch, kFactorK, kFactorK), 1);
+    const std::string out = cap.end();
+    EXPECT_NE(out.find("shared_mem_required = 8232 bytes\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("R[23]3300019 has a factor: 1021252834106707\n"), std::string::npos) << out;
+  }
 }
 
 namespace {
@@ -306,20 +335,27 @@
 TEST_F(GpuSieveLauncherOptIn, OptsInUpToTheDeviceLimit) {
   with_optin(66560);
   const unsigned long long k_min = kFactorK - 4620ull * 33000;
-  EXPECT_EQ(tf_class_64_gs(k_min, kFactorK, m.get()), 1);
-  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-  EXPECT_EQ(m->launch_count, 2);
-  EXPECT_EQ(factor_of(host_res, 0), 2ull * kExp * kFactorK + 1);
+  // one device for all widths: each kernel needs an opt-in of its own
+  for (const auto &width : kWidths) {
+    SCOPED_TRACE(width.name);
+    EXPECT_EQ(run_class(width.launch, k_min, kFactorK), 1);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(m->launch_count, 2);
+    EXPECT_EQ(factor_of(host_res, 0), 2ull * kExp * kFactorK + 1);
+  }
 }
 
 TEST_F(GpuSieveLauncherOptIn, OptsInOnceForTheRun) {
-  // a second opt-in would fail: the classes after the first must not ask the
-  // device again
-  with_optin(66560, "FuncSetAttribute:2:1");
-  for (int i = 0; i < 3; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(tf_class_64_gs(kFactorK, kFactorK, m.get()), 1);
-    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  // a fresh device for each width, where a second opt-in would fail: the
+  // classes after the first must not ask the device again
+  for (const auto &width : kWidths) {
+    SCOPED_TRACE(width.name);
+    with_optin(66560, "FuncSetAttribute:2:1");
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(run_class(width.launch, kFactorK, kFactorK), 1);
+      EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    }
   }
 }
 
